When a KVMOV recording does not open because of its headers, or opens without its subframe mask, the log says what kind of fault it is but not which value or file caused it. For a preset outside the range, a wrong or mismatched frame size or data type, a member that cannot be loaded or opened, and a rejected or unopenable mask, the line should also give the offending header values. Where another member of the set is at fault, it should name that member's file. Keep the present wording at the start of each message and what opens today.

The failure texts in these places are mostly fixed sentences. A `SUBFRAME` that does not read, or that lies outside the presets, gives "Subframe tag out of range." and drops the text just parsed. `GeometryFault` has two sentences for five different conditions. The mask checks say that a size, a type or a number is wrong without saying what was found. Whoever reads the log has to open the headers by hand to learn what the code already had in a local variable.

The geometry case shows this best. `GeometryFault` returns "Failed to read image size or data type." when `xPixls` or `yPixls` does not parse, but also when a dimension is zero or `DaType` maps to `EDataType::None`. These faults have different remedies, yet their lines are identical. The mismatch sentence has the same problem: it covers width, height and type, and it shows neither this member's values nor those of the first preset.

A second gap concerns the file. `LoadPreset` reports "Preset {}: Can't load header." with only the preset number, and does the same when the file does not open or its geometry is wrong. The path that `Fail` puts in the line is, as far as I know, `path_`, the member the caller opened. When a set is opened through preset 0 and preset 1 is broken, the line therefore shows a healthy file's path next to another file's fault. The reader then has to work out the sibling's name from the naming scheme.

I prefer to extend the existing lines rather than log extra ones. The class documents that `Open` logs one line per failure, and a second line for the same fault would break that and could confuse anything that counts lines. I also keep each present sentence intact at the start and put the details behind it. A log search or a test that looks for the known sentence then still finds it, though a check of a complete line for one of these faults would have to be updated.

For the header values I want one small helper, `HeaderKeyText`, which shows a key with its text in quotes, or says "no xPixls" when the header has no value for it. It goes through `HeaderValue`, which as I understand it treats an empty value as absent, so the log describes a value the way the parser sees it. The quotes matter because a stray letter inside a number is easy to miss without them. I show the raw text rather than the parsed number, because in the unreadable case there is no parsed number.

Inside `GeometryFault` the three keys are formatted by a local lambda, so that nothing is built for a header that passes. That is worth having because the same function probably also serves the `CanOpen` probe, which should stay cheap on good files. The comparisons and the moment when the first member sets `geometry` do not change, so which headers pass stays the same. For the first preset's type I use `kvmov::DataTypeName`. By the time a mismatch is possible, an earlier member has passed the check against `EDataType::None`, so the type should have a name.

Take a set opened through its preset 0 member, 640 by 480, whose preset 1 header has `xPixls` "320" and `yPixls` "240" with the same type. Today the message is "Preset 1: Image size and data type don't match first preset." With the new code the same sentence is followed by the header's `xPixls "320"`, `yPixls "240"` and its `DaType`, then by 640x480 and the first preset's type, and last by the file name of preset 1. The cause and the place to fix it are both in one line.

For a single file with `SUBFRAME` "9", the fault today is only "Subframe tag out of range." It becomes "Subframe tag out of range. SUBFRAME is "9", a preset is 0 to 7." The upper bound comes from `kvmov::kPresets - 1`, so the text cannot drift from the check beside it. A value such as "two", which does not parse at all, takes the same branch and is shown in the same way.

In `LoadPreset` a local `fail` lambda carries the preset prefix for all three failures and names the file only when `dataFileNames_[p]` differs from `path_`. Repeating the path for the member that was opened would only lengthen the line. For that member, the texts for a header that does not load and a file that does not open therefore stay exactly as they are.

The mask checks all run through `unused`, which already names the mask and says what is lost, so only the reason needs more detail. The wrong `KeyWrd`, the wrong size and the wrong `DaType` each show what the header gives, and the size case adds the size of the frames. For the four numbers, the `number` lambda remembers the key that failed. The calls are joined with `||`, so evaluation stops at the first failure and the remembered key is the first bad one. With `LastSubframe` "3x", the reason ends with `LastSubframe "3x"` instead of leaving four candidates.

The mask that passes its header checks but cannot be opened is slightly different. It logs "Failed to open qvmsk file." directly and states neither the file nor the consequence. I keep that direct call instead of moving it to `unused`, since `unused` probably also records the file among the lost side files, and a diagnostic change should not alter state. The line simply goes on to name `maskFile_` and to say that the set is read without its subframe mask.

Tests should capture the log and look for both the old sentence and the new detail. Useful cases are a mismatched second preset, including its file name, a missing `xPixls` reported as "no xPixls", a `SUBFRAME` of "9", and a mask with one unreadable number. One more case should break the member that was opened and check that its path is not repeated at the end. The result of `Open` and the number of lines should be asserted too, because neither is meant to move.

@@ -95,7 +95,8 @@
   if (const std::optional<std::string> subframe = HeaderValue(header, "SUBFRAME")) {
     const std::optional<int64_t> value = kvmov::ReadInteger(*subframe);
     if (!value || *value < 0 || *value >= static_cast<int64_t>(kvmov::kPresets)) {
-      set.fault = "Subframe tag out of range.";
+      set.fault = fmt::format("Subframe tag out of range. SUBFRAME is \"{}\", a preset is 0 to {}.", *subframe,
+                              kvmov::kPresets - 1);
       return set;
     }
     preset = static_cast<int32_t>(*value);
@@ -122,19 +123,31 @@
   EDataType type = EDataType::None;
 };
 
-// Why a member's header gives no frames of the set's geometry; empty when it does (the
-// first member read sets the geometry the others must match).
+// A header's key as a log line shows it: with its text in quotes, or as one not given.
+std::string HeaderKeyText(CSAFFile& header, const std::string& name) {
+  const std::optional<std::string> text = HeaderValue(header, name);
+  return text ? fmt::format("{} \"{}\"", name, *text) : fmt::format("no {}", name);
+}
+
+// Why a member's header gives no frames of the set's geometry, with the values it gives;
+// empty when it does (the first member read sets the geometry the others must match).
 std::string GeometryFault(CSAFFile& header, SGeometry& geometry) {
   const std::optional<uint32_t> w = Dimension(header, "xPixls");
   const std::optional<uint32_t> h = Dimension(header, "yPixls");
   const EDataType type = kvmov::DataTypeFromName(header.GetTagValue("DaType").value_or(""));
-  if (!w || !h) return "Failed to read image size or data type.";
+  // Made for a fault only: a header that is right costs no text.
+  const auto given = [&] {
+    return fmt::format("The header gives {}, {}, {}", HeaderKeyText(header, "xPixls"),
+                       HeaderKeyText(header, "yPixls"), HeaderKeyText(header, "DaType"));
+  };
+  if (!w || !h) return fmt::format("Failed to read image size or data type. {}.", given());
   if (geometry.width == 0) geometry = {*w, *h, type};
   if (*w != geometry.width || *h != geometry.height || type != geometry.type) {
-    return "Image size and data type don't match first preset.";
+    return fmt::format("Image size and data type don't match first preset. {}; the first preset is {}x{} of {}.",
+                       given(), geometry.width, geometry.height, kvmov::DataTypeName(geometry.type));
   }
   if (geometry.width == 0 || geometry.height == 0 || geometry.type == EDataType::None) {
-    return "Failed to read image size or data type.";
+    return fmt::format("Failed to read image size or data type. {}.", given());
   }
   return {};
 }
@@ -383,9 +396,16 @@
 
 bool CKVMOVImagerFile::LoadPreset(int p, uint32_t, const std::wstring& folder) {
   CSAFFile header;
-  if (!header.Load(fs_, dataFileNames_[p])) return Fail(fmt::format("Preset {}: Can't load header.", p));
+  // A set is opened by one member and any of them can be at fault: a failure names the
+  // preset's own file where that is not the one opened.
+  const auto fail = [&](const std::string& what) {
+    const std::wstring& file = dataFileNames_[p];
+    const std::string where = file == path_ ? std::string() : fmt::format(" The file is {}.", toutf8(file));
+    return Fail(fmt::format("Preset {}: {}{}", p, what, where));
+  };
+  if (!header.Load(fs_, dataFileNames_[p])) return fail("Can't load header.");
   dataFiles_[p] = fs_->OpenFile(dataFileNames_[p], kReadShared);
-  if (dataFiles_[p] == nullptr) return Fail(fmt::format("Preset {}: Can't open file.", p));
+  if (dataFiles_[p] == nullptr) return fail("Can't open file.");
   for (unsigned i = 0; i < header.nTags(); ++i) kvmov::MergeKey(keys_, header[i].name, header[i].value, p);
   byteSwap_[p] = header.GetTagValue("BytOrd").value_or("") == "HL";
 
@@ -426,7 +446,7 @@
   width_ = geometry.width;
   height_ = geometry.height;
   dataType_ = geometry.type;
-  if (!geometryFault.empty()) return Fail(fmt::format("Preset {}: {}", p, geometryFault));
+  if (!geometryFault.empty()) return fail(geometryFault);
 
   headerSizes_[p] = header.GetDataPosition();
   const int64_t length = dataFiles_[p]->GetSize();
@@ -568,14 +588,21 @@
     reasons = Reasons(quiet);
   }
   if (!loaded) return unused("cannot be read" + reasons);
-  if (!ascii_case_equals(mask.GetTagValue("KeyWrd").value_or(""), "IMG")) return unused("is no image (KeyWrd)");
+  if (!ascii_case_equals(mask.GetTagValue("KeyWrd").value_or(""), "IMG")) {
+    return unused("is no image (KeyWrd): its header gives " + HeaderKeyText(mask, "KeyWrd"));
+  }
   const std::optional<uint32_t> w = Dimension(mask, "xPixls");
   const std::optional<uint32_t> h = Dimension(mask, "yPixls");
-  if (!w || !h || *w != width_ || *h != height_) return unused("is not of the frames' size");
+  if (!w || !h || *w != width_ || *h != height_) {
+    return unused(fmt::format("is not of the frames' size: its header gives {}, {}, the frames are {}x{}",
+                              HeaderKeyText(mask, "xPixls"), HeaderKeyText(mask, "yPixls"), width_, height_));
+  }
   if (kvmov::DataTypeFromName(mask.GetTagValue("DaType").value_or("")) != EDataType::UInt8) {
-    return unused("is not of bytes (DaType)");
-  }
-  // The mask's numbers must read whole; a mask that holds other text is not used.
+    return unused("is not of bytes (DaType): its header gives " + HeaderKeyText(mask, "DaType"));
+  }
+  // The mask's numbers must read whole; a mask that holds other text is not used, and the
+  // first key that holds it is named.
+  std::string unread;
   const auto number = [&](const std::string& name, int64_t fallback, int64_t& out) {
     const std::optional<std::string> text = HeaderValue(mask, name);
     if (!text) {
@@ -583,14 +610,17 @@
       return true;
     }
     const std::optional<int64_t> value = kvmov::ReadInteger(*text);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+      unread = HeaderKeyText(mask, name);
+      return false;
+    }
     out = *value;
     return true;
   };
   int64_t version = 0, first = 0, last = 3, count = 4;
   if (!number("MSKFileVersion", 0, version) || !number("FirstSubframe", 0, first) ||
       !number("LastSubframe", 3, last) || !number("SubframeCount", 4, count)) {
-    return unused("holds a number that does not read whole");
+    return unused("holds a number that does not read whole: " + unread);
   }
   maskVersion_ = static_cast<int32_t>(version);
   firstSubframe_ = static_cast<int32_t>(first);
@@ -618,7 +648,8 @@
   maskHeaderSize_ = mask.GetDataPosition();
   maskData_ = fs_->OpenFile(maskFile_, kReadShared);
   if (maskData_ == nullptr) {
-    Fail("Failed to open qvmsk file.");
+    Fail(fmt::format("Failed to open qvmsk file. The file is {}; the set is read without its subframe mask.",
+                     toutf8(maskFile_)));
     return;
   }
   // A finished mask counts its planes, one a frame: one that holds fewer is cut short.
